Every run of artwork redraws and rewrites its whole set of pictures, glyphs and icons, even when a single drawing has changed. Files nobody meant to touch can then come out slightly different on another machine and clutter the result.

Let the command line take names after the output folder, so that just those files are written. A name may be a file's path under that folder or a folder of files, and a file with an @2x copy is written together with it. A name that fits no file should be reported along with the valid names, and the run should exit with status 2. Without names, everything is written as today.

The tool accepts exactly one argument today. The check in main is `argc != 2`, so anything after the output folder leads to the usage line and status 2. Once past that check, main goes through its drawings and saves them; the icon loop, for instance, calls `Save` for six sizes with no condition. There is no way to say that only one drawing has changed.

That matters because the opening comment tells people to run the tool after changing a drawing, and the files land in resources/. Some of the drawings probably contain text, and text rendering depends on the installed fonts and the Qt version. Someone who adjusts the icon on a different machine can therefore end up with altered glyphs or pictures they never touched, and has to sort them out by hand.

The natural selector is the name that each file already has. `SaveBoth` receives a path such as `print24.bmp`, and the icon loop builds `icons/16x16/micr-calibration.png`. These are the paths a person sees under the output folder, so I do not need to invent a second set of identifiers. I let a choice match either the full path or a leading folder of it, which makes `icons` cover the six sizes and `icons/16x16` cover one.

I considered wildcards, but a shell expands an unquoted pattern against the current directory, and Qt's wildcard rules for the slash differ between versions. Folders plus exact names cover the practical cases with one equality test and one `startsWith`. The prefix comparison appends a slash to the choice, so `icons/16` does not accidentally select `icons/16x16`.

The filter could sit inside `Save`, which would be a single place, but `Save` receives an image that is already drawn. It would also see the `@2x` name separately, so asking for one file would leave its larger copy stale. I put the test at the top of `SaveBoth` instead, where the plain name is known and `draw` has not yet been called. An unwanted drawing then costs nothing, and a wanted one always gets both copies. The icon loop calls `Save` directly, so it needs its own test, and I build the name before drawing there.

A consequence is that `@2x` names are not valid choices by themselves. Someone who passes one gets it reported as unknown, together with the plain name in the list of valid names. I think that is better than writing half of a pair, which is precisely the stale state I want to avoid.

Silent mistakes are the main risk of a filter. If a misspelt name simply matched nothing, the tool would write nothing, return 0 and look successful. So each choice carries a `matched` flag, and `Wanted` sets it for every choice that covers a file. The loop in `Wanted` must not stop at the first hit, because with `icons` and `icons/16x16` both given, the second would otherwise be reported as unknown although it is perfectly valid.

The valid names are only known once main has gone through its drawings, since they are put together on the way. I therefore collect them in `offered` and report at the end rather than up front. The files that did match are written by then, and the status is 2 all the same. Checking beforehand would need a separate table of names kept in step with the drawings, or a dry pass over all of them, and neither seems worth it for a tool that can just be run again.

Take `artwork resources icons/16x16`. At present argc is 3, so the condition `argc != 2` holds, the usage line is printed, and the status is 2 with nothing written. With the new lines the condition is `argc < 2`, the choice becomes `icons/16x16`, and of the names the run offers it matches `icons/16x16/micr-calibration.png`. That one file is written, no choice is left unmatched, and the status is 0. With `icons/16` instead, no name is equal to it or starts with `icons/16/`, so nothing is written, the name is reported with the list, and the status is 2.

The plain call `artwork resources` has to stay as it is, because the build target most likely uses it. With argc equal to 2, `choices` stays empty, `Wanted` returns true at once for every name, and `ReportUnmatched` finds nothing to report, so main returns 0. A failed write still only prints its message and leaves the status alone. I am not changing that here, but the comments in `Save` and at the end of main that tie it to a return value of 0 need new wording, since 0 is no longer the only result of a completed run.

Arguments need a little care. Shell completion likes to leave a trailing slash, as in `glyphs/`, and comparing that literally would look for a double slash. Running each name through `QDir::cleanPath` removes the slash and a leading `./` as well. I keep reading argc and argv after `QGuiApplication` is constructed, because it takes its own options such as `-platform offscreen` out of them, and those must not be mistaken for names.

A test should pin down that a run without names writes the full set and returns 0, and that a single file name writes that file and its `@2x` copy and nothing else. It should also check that `icons` writes six files, that overlapping choices are both accepted, and that a wrong name beside a right one still writes the right file but returns 2. Comparing the files that appear in an empty temporary folder is enough for all of these, with no need to look at pixels.

@@ -1,5 +1,9 @@
 // Draws the program's pictures, button glyphs and icon. Run it after changing
 // a drawing:  cmake --build build --target artwork  (writes into resources/).
+// To write only some of the files, run the built program itself and name them,
+// or folders of them, after the output folder:
+//     artwork resources images/gauge.png glyphs
+// A file's @2x copy is always written along with it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +22,55 @@
 // Folder that every Save writes under. main sets it from the command line before the first Save,
 // so nothing can be saved before that.
 QString outputDir;
+
+// A file, or a folder of files, named on the command line after the output folder.
+struct Choice
+{
+    QString name;
+    bool matched = false; // set once a file of that name has come up
+};
+// main fills this before the first drawing. While it is empty, every file is wanted.
+QList<Choice> choices;
+// The names that the choices were compared with, for the report of a wrong one.
+QStringList offered;
+
+// Whether the file should be written. `name` is its path under outputDir, without any @2x.
+bool Wanted(const QString &name)
+{
+    if (choices.isEmpty())
+        return true;
+    offered << name;
+    bool wanted = false;
+    // The loop runs to the end even after a match: with "icons" and "icons/16x16" both given, each
+    // has to be marked, or the second would be reported as unknown.
+    for (Choice &choice : choices) {
+        // The slash keeps "icons/16" from matching "icons/16x16".
+        if (name == choice.name || name.startsWith(choice.name + QLatin1Char('/'))) {
+            choice.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Reports the choices that fit no file, followed by the names that would have.
+// Returns whether there were any.
+bool ReportUnmatched()
+{
+    bool unmatched = false;
+    for (const Choice &choice : choices) {
+        if (!choice.matched) {
+            std::fprintf(stderr, "artwork: no file or folder is named %s\n", qPrintable(choice.name));
+            unmatched = true;
+        }
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "artwork: the names are these, or their folders:\n");
+        for (const QString &name : offered)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return unmatched;
+}
 
 using Drawing = std::function<void(QPainter &)>;
 
@@ -96,7 +149,7 @@
     const QString path = outputDir + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).path());
     // QImage::save picks the encoder from the suffix, so .bmp and .png names decide the format. A
-    // failure is only reported, and main still returns 0.
+    // failure is only reported, and does not change the status that main returns.
     if (!image.save(path))
         std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(path));
 }
@@ -315,9 +368,11 @@
 }
 
 // NAME.EXT, and NAME@2x.EXT at twice the size for screens scaled to 2
-// (Qt picks it from the name).
+// (Qt picks it from the name). Neither is drawn when NAME.EXT is not wanted.
 void SaveBoth(const std::function<QImage(int scale)> &draw, const QString &name)
 {
+    if (!Wanted(name))
+        return;
     Save(draw(1), name);
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
     Save(draw(2), name.left(dot) + QStringLiteral("@2x") + name.mid(dot));
@@ -601,12 +656,18 @@
 {
     // The GUI application must exist before any drawing, because QFont and text rendering need it.
     QGuiApplication application(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork RESOURCES_DIR\n");
+    // The output folder is required; without it the program exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: artwork RESOURCES_DIR [NAME...]\n");
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
+    // cleanPath drops the trailing slash that shell completion leaves on a folder.
+    for (int i = 2; i < argc; ++i) {
+        Choice choice;
+        choice.name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        choices << choice;
+    }
 
     // Two glyphs are also written as alpha-less bitmaps, each at both sizes, in addition to the
     // PNG set below.
@@ -653,9 +714,12 @@
 
     // Each icon size is drawn afresh from the shapes rather than scaled from another image, and no
     // @2x copies are made.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        Save(Draw(size, size, [size](QPainter &p) { ProgramIcon(p, size); }),
-             QStringLiteral("icons/%1x%1/micr-calibration.png").arg(size));
-    // Returns 0 even when a Save has reported a failure.
-    return 0;
-}
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QString name = QStringLiteral("icons/%1x%1/micr-calibration.png").arg(size);
+        if (Wanted(name))
+            Save(Draw(size, size, [size](QPainter &p) { ProgramIcon(p, size); }), name);
+    }
+    // Only now has every name come up, so a wrong choice is reported after the right ones have been
+    // written. A failure that a Save has reported does not count here.
+    return ReportUnmatched() ? 2 : 0;
+}
